When the real-engine tests for the processor back-end and the voice detector fail, several of their checks don't say what went wrong: the engine's error text, the logged lines or the expected positions are missing. Their failure messages should carry those facts, so a failure can be understood from the test output alone. What passes today must still pass.

The weak checks all reduce something informative to a bare result. `EXPECT_TRUE(logged)` folds a multi-part condition on target, prefix, device marker and suffix into one bool, so a failure says only that `logged` is false, whether the log was empty or one character of the wording differed. The check on `cpu_label` compares the result of `find` with `npos`, so an unexpected label shows up as two equal numbers and not as the label. `ASSERT_NE` on the `cpu` iterator prints two iterators, probably as raw bytes. The detector load is the worst case: `load_detector` returns an `EngineError` whose detail gives the reason, and the assertion calls `has_value()` on a temporary and drops it.

I keep every condition as it is and only stream more context into the assertions. For the log, I collect each captured line's target and message in the loop that already visits them, so the text describes the same copy of the log that was judged. Splitting the condition into one assertion per part would not work, because lines from other targets may legitimately be in the capture and must not fail the test. For the detector, the result needs a name so that both `has_value()` and `error()` can be asked of it. Calling `error()` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the error exists.

The span check already prints `start` and `end`, but a reader can't judge them without the sentence positions, which depend on the generated speech. Suppose the sentences occupy 1..3.2 and 5.2..7.5 seconds and a span runs from 0.9 to 4.1, beyond the tolerance. Today the message is "0.9..4.1"; with the change it continues with "s, the sentences are at 1..3.2 s and 5.2..7.5 s", which shows that the span ends too late. Likewise, a detector load that fails with the detail "no such file" reports only a false `has_value()` now, and will report "the speech model could not be loaded: no such file". That wording says speech model even for a detector, but it is the program's own display text and the detail carries the cause.

An empty log leaves nothing after the colon in the new message, which is itself the answer. Dereferencing `cpu_label` in its message is safe because the assertion just before it requires a value. No new test is needed, since the accepted outcomes are unchanged and the additions matter only on failure.

@@ -41,18 +41,21 @@
     const Backends& b = backends();
     EXPECT_NE(dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD), nullptr);
     bool logged = false;
-    for (const auto& line : cap->lines())
+    std::string lines;  // the whole log, for the text of a failure
+    for (const auto& line : cap->lines()) {
         logged |= line.target == "murel_whisper::backend" && line.message.starts_with("whisper.cpp 1.9.1: device ") &&
                   line.message.find(" (CPU, Cpu): ") != std::string::npos && line.message.ends_with(" MiB");
-    EXPECT_TRUE(logged);
+        lines += "\n  " + line.target + ": " + line.message;
+    }
+    EXPECT_TRUE(logged) << "no line for the processor among the logged lines:" << lines;
     auto cpu = std::find_if(b.devices.begin(), b.devices.end(), [](const Device& d) { return d.kind == DeviceKind::Cpu; });
-    ASSERT_NE(cpu, b.devices.end());
+    ASSERT_NE(cpu, b.devices.end()) << "no processor among the " << b.devices.size() << " listed devices";
     EXPECT_EQ(cpu->backend, "CPU");
     EXPECT_FALSE(cpu->description.empty());
     EXPECT_GT(cpu->memory, 0u);
     // Every x86-64 machine this runs on has at least SSE4.2; the label names the best feature.
     ASSERT_TRUE(b.cpu_label.has_value());
-    EXPECT_NE(std::string("AVX-512 AVX2 AVX SSE4.2 NEON").find(*b.cpu_label), std::string::npos);
+    EXPECT_NE(std::string("AVX-512 AVX2 AVX SSE4.2 NEON").find(*b.cpu_label), std::string::npos) << *b.cpu_label;
     EXPECT_EQ(clone_devices(), b.devices);
     // The back-end's threads wait for each other asleep: the engine library set the thread
     // runtime's policy before it loaded the back-end (the tests' environment sets none).
@@ -134,7 +137,8 @@
     EnginePtr engine = load_model();
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->speech_spans(std::vector<float>(16000, 0.0f)), std::nullopt);  // no detector yet
-    ASSERT_TRUE(load_detector(*engine, kDetector).has_value());
+    auto loaded = load_detector(*engine, kDetector);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
 
     std::vector<float> audio;
     murel::test::append(audio, murel::test::silence(1.0));
@@ -156,7 +160,9 @@
         EXPECT_LT(start, end);
         const bool in_first = start >= seconds(first.first) - tolerance && end <= seconds(first.second) + tolerance;
         const bool in_second = start >= seconds(second.first) - tolerance && end <= seconds(second.second) + tolerance;
-        EXPECT_TRUE(in_first || in_second) << start << ".." << end;
+        EXPECT_TRUE(in_first || in_second)
+            << start << ".." << end << " s, the sentences are at " << seconds(first.first) << ".."
+            << seconds(first.second) << " s and " << seconds(second.first) << ".." << seconds(second.second) << " s";
     }
     // Both sentences are covered for most of their length.
     auto covered = [&](std::pair<std::size_t, std::size_t> part) {
